The zero-pool test is meant to show that a buffer comes out of the pool all zeros every time, but its pool holds a single buffer. The free-list link in a lone buffer is always null, so the test would still pass if the pool handed out buffers with a stale link word, and that word could then reach a device as padding.

The test should fail if a stale link is handed out, for full-size and short requests alike. It should also confirm that buffers held together are separate, and that a dirty link word is caught beyond its fourth byte.

The pool keeps its free list inside the buffers. As the comment in zmp.h explains, the first 8 bytes of a free buffer link it to the next one, and that link word is cleared when the buffer is handed out. The buffers pad partial writes to a device, so a link word that is not cleared ends up as data on disk. This is the main thing BufferReturnedCleanIsAllZerosEveryTime should protect.

In its present form the test cannot do that. It calls zmp_Init with one buffer, and a list of one element has nothing to link to. The link stored in that buffer is null both after initialisation and after every return, and a null link is eight zero bytes. The memcmp against zeros therefore succeeds whether or not zmp_Allocate clears the word.

Suppose the clearing were missing from zmp_Allocate. With one buffer, round 0 takes a buffer whose first 8 bytes are zero, returns it to an empty list, and round 1 sees the same zeros, so every check passes. With two buffers, both free at the start, one of them stores the address of the other. Whichever order the list uses, a round that takes both buffers receives that one, and its memcmp gives a non-zero result in round 0.

So the pool needs at least two buffers, and each round has to hold both at once. Two is enough, because there is always exactly one non-null link while both are free. A larger pool would add links of the same kind and another megabyte of comparison per buffer. I prefer changing this test to adding a second one beside it, since the two-buffer version asks everything the one-buffer version asks: alignment to 4096, zeros over the full size, and nullptr for an 8 LB request once the pool is empty.

Holding two buffers together also allows a check that was impossible before, namely that they do not share memory. Distinct pointers alone would not prove it, because a wrong stride could make the buffers overlap. I fill the first buffer with 0xA5 over its whole size, confirm that the second is still all zeros, and then zero the first again. Zeroing it matters, because a user must return a buffer as it was received. While both are out, the query should also report two outstanding allocations, a value the test never observes today because it only queries after everything is back.

The counters after the loop change with the pool. Two rounds of two successful allocations make numOfAllocated 4 instead of 2, and totalSizeOfBuffers becomes 2 instead of 1. Refused requests do not count: today each round already includes one refused 8 LB request and the expected total is still 2. numOfAllocations stays at 0, because both buffers are returned by then. The present comment says that both buffers are back although the pool has only one, and with two buffers that wording becomes correct.

The allocation of 1 LB after the loop deserves the same attention. It takes its buffer from the same free list, at a moment when both buffers are free, so the buffer it gets may well be the one that carries a link. I compare it with zeros over the full buffer size, not just over the requested LB, because the previous holder returned the whole buffer clean. The pointer is also checked for null before it is used, since the present code writes p[3] without looking and a refused request would crash the test program instead of failing the test.

The return side has a smaller gap of the same kind. Only p[3] is dirtied, which lies in the lower half of an 8-byte link. A check in zmp_Free that looked at just 32 bits would still panic for that byte and would miss a value in the upper half. I dirty the first byte, byte 3 and the last byte of the pointer-sized word, one at a time. With i equal to 7 the low half is zero, so only a check of the full word can panic. All eight bytes would be more than needed, because every panic expectation starts another process.

Each pass of that loop sets its byte back to zero before the next one. That keeps the cases independent, and it leaves the buffer clean for the real zmp_Free and zmp_Destroy at the end. The panic itself happens in the child process, so the parent still holds the buffer afterwards. The oversize request keeps its own expectation after the loop. One buffer is free at that point, whereas none was before, but the size condition does not depend on free buffers, so it should panic just the same.

Nothing here needs a user-mode thread, because every request passes FALSE for waiting. The pool's own code is unaffected, and as zmp.h describes it, it should satisfy all the new expectations.

@@ -81,36 +81,60 @@
 
 TEST(ZeroPool, BufferReturnedCleanIsAllZerosEveryTime)
 {
-    // A pool holding a single buffer of the full buffer size; each round takes it, checks that it
-    // is all zeros and 4096-aligned, and returns it.
+    // A pool of two buffers of the full buffer size; each round takes both, checks that they are all
+    // zeros and 4096-aligned, and returns them. While both are free, one holds the address of the
+    // other in its link word, so the rounds also show that the link word is cleared. In a pool of one
+    // buffer every link is null, and a link word left in place would go unnoticed.
+    const UINT32 numOfBuffers = 2;
     Zmp zmp;
-    zmp_Init(&zmp, ZMP__BUFFER_SIZE_IN_LBS, 1);
+    zmp_Init(&zmp, ZMP__BUFFER_SIZE_IN_LBS, numOfBuffers);
     const size_t bytes = ZMP__BUFFER_SIZE_IN_LBS * 512;
     std::vector<UINT8> zeros(bytes, 0);
     for (int round = 0; round < 2; round++) {
-        UINT8 *p = static_cast<UINT8 *>(zmp_Allocate(&zmp, ZMP__BUFFER_SIZE_IN_LBS, FALSE));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ((uintptr_t)p % 4096, 0u);
-        EXPECT_EQ(memcmp(p, zeros.data(), bytes), 0) << "round " << round;
-        // While the only buffer is out, any request returns nullptr, even one for 8 LB.
-        EXPECT_EQ(zmp_Allocate(&zmp, 8, FALSE), nullptr) << "the only buffer is out";
-        zmp_Free(&zmp, p);
+        UINT8 *bufs[numOfBuffers] = {};
+        for (UINT32 i = 0; i < numOfBuffers; i++) {
+            bufs[i] = static_cast<UINT8 *>(zmp_Allocate(&zmp, ZMP__BUFFER_SIZE_IN_LBS, FALSE));
+            ASSERT_NE(bufs[i], nullptr);
+            EXPECT_EQ((uintptr_t)bufs[i] % 4096, 0u);
+            EXPECT_EQ(memcmp(bufs[i], zeros.data(), bytes), 0) << "round " << round << ", buffer " << i;
+        }
+        // The buffers share no memory: filling the first leaves the second all zeros. The first is
+        // zeroed again, since a buffer must go back clean.
+        memset(bufs[0], 0xA5, bytes);
+        EXPECT_EQ(memcmp(bufs[1], zeros.data(), bytes), 0) << "round " << round;
+        memset(bufs[0], 0, bytes);
+        // While both buffers are out, any request returns nullptr, even one for 8 LB.
+        EXPECT_EQ(zmp_Allocate(&zmp, 8, FALSE), nullptr) << "both buffers are out";
+        ZmpQuery held;
+        zmp_Query(&zmp.sdbgObj, nullptr, &held);
+        EXPECT_EQ(held.numOfAllocations, numOfBuffers);
+        for (UINT8 *pBuf : bufs)
+            zmp_Free(&zmp, pBuf);
     }
     ZmpQuery q;
     zmp_Query(&zmp.sdbgObj, nullptr, &q);
-    // Both buffers are back, so no allocation is live, while numOfAllocated counts the two rounds.
+    // Both buffers are back, so no allocation is live, while numOfAllocated counts the two
+    // allocations of each of the two rounds.
     EXPECT_EQ(q.numOfAllocations, 0u);
-    EXPECT_EQ(q.numOfAllocated, 2u);
+    EXPECT_EQ(q.numOfAllocated, 4u);
     EXPECT_EQ(q.sizeOfBuffer, ZMP__BUFFER_SIZE_IN_LBS);
-    EXPECT_EQ(q.totalSizeOfBuffers, 1u);
+    EXPECT_EQ(q.totalSizeOfBuffers, numOfBuffers);
+    // A request for 1 LB takes a buffer from the same free list, so that buffer is all zeros over
+    // its full size too.
     UINT8 *p = static_cast<UINT8 *>(zmp_Allocate(&zmp, 1, FALSE));
-    // Dirtying one byte makes Free panic on the quoted check; while the buffer is held, a request
-    // above the buffer size panics too.
-    p[3] = 1;
-    EXPECT_PANIC(zmp_Free(&zmp, p), "linkOf\\(pBuf\\) != nullptr");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(memcmp(p, zeros.data(), bytes), 0);
+    // One dirty byte makes Free panic on the quoted check, be it the first byte of the link word,
+    // one inside it or its last.
+    for (size_t i : {size_t{0}, size_t{3}, sizeof(void *) - 1}) {
+        p[i] = 1;
+        EXPECT_PANIC(zmp_Free(&zmp, p), "linkOf\\(pBuf\\) != nullptr");
+        // The byte is set back to zero so that the next pass dirties its own byte alone and the
+        // final Free and Destroy succeed.
+        p[i] = 0;
+    }
+    // While the buffer is held, a request above the buffer size panics too.
     EXPECT_PANIC(zmp_Allocate(&zmp, ZMP__BUFFER_SIZE_IN_LBS + 1, FALSE), "bufferSizeInLbs > pZmp->dbgQuery.sizeOfBuffer");
-    // The byte is set back to zero so that the final Free and Destroy succeed.
-    p[3] = 0;
     zmp_Free(&zmp, p);
     zmp_Destroy(&zmp);
 }
